Scrambling or unscrambling a payload currently needs temporary memory of about twice the payload's size, because the keystream is built in full, one byte per payload byte, before any of it is used. For large payloads this is a needless allocation on top of the working copy that the reordering relies on. Let both directions run with keystream storage that stays small and fixed however long the payload is. The scrambled bytes must remain exactly the same for every length, so that existing files stay readable, and calls that pass one buffer as source and destination must keep working.

MakePlan resizes plan.stream to the payload length and fills it completely before it returns. ScramblePayload and UnscramblePayload then each allocate mixed, which is also L bytes long. A call therefore holds two temporary buffers of the payload's size. For a payload of 18,874,368 bytes, which is what a 3072 by 3072 image at two bytes per pixel takes, that makes 37,748,736 bytes of temporary storage besides the caller's own buffers.

The mixed buffer has a clear purpose. The chunks move to other positions, and the header allows destination to be the same buffer as source, so an intermediate copy is the simple and safe way to reorder. The full keystream has no such justification. Both directions read plan.stream[i] in ascending order of i, once per byte, and the only other readers are the second loop in MakePlan, which looks K bytes back, and the comparison in std::stable_sort, which looks at indices below the chunk count.

The recurrence itself shows how little has to be kept. After the first K bytes, each new byte c is squares / 7 + 1 truncated to eight bits, where squares is the sum of the squares of the last K keystream bytes. Updating squares requires the new byte and the one that leaves the range, plan.stream[j]. So 53 bytes of history are enough to continue the keystream to any length, and everything older is dead weight.

I want to split the work along that line. MakePlan keeps computing the first bytes, now into a fixed std::array named start, and still derives the chunk order from them. A new helper, XorKeystream, copies start into a local window, XORs the first bytes and sums their squares in the same loop, and then generates each later byte at the moment it is applied. The window acts as a ring: oldest marks the byte that leaves next, its square is subtracted, the new byte takes its slot, and oldest wraps to 0 when it reaches K. Copying start lets the plan stay const in both callers.

The sort needs some care, because it now compares entries of a 53-byte array instead of a payload-long vector. The chunk count is K % length. For a length above 53 that is 53, so the highest index compared is 52. For a length below 53 the remainder is smaller than the length, so each index still falls within the bytes MakePlan has filled. For lengths 1 and 53 the count is 0 and no sort takes place. I put a short comment on that line, since the array's safety depends on this bound.

Take a length of 54 as a small example. Today the stream has 54 bytes, and the single pass of the second loop computes byte 53 from the squares of bytes 0 to 52. In XorKeystream the first loop handles those same 53 bytes and accumulates the same sum, and the second loop runs once with i equal to 53, so c has the same value. Storage for the keystream goes from 54 bytes to two arrays of 53, which is no gain at this size, but those two arrays do not grow. For the 18,874,368-byte payload, the temporary storage drops to mixed plus a few hundred bytes for the plan and the window.

The wrap of the ring is the other place where a mistake could hide. At length 107, the last byte, number 106, depends on bytes 53 to 105. The present loop gets there by having subtracted the squares of bytes 0 to 52 one at a time. The ring has by then replaced all 53 slots once, and oldest is back at 0, where byte 53 now lies. When squares is updated after byte 106 is computed, that is the byte whose square is subtracted, just as plan.stream[53] is today. The unsigned arithmetic keeps the same order of adding before subtracting.

I considered removing mixed as well by writing chunks straight to their final positions. That would only be valid when source and destination do not overlap, so it would need an overlap check and a second code path, while callers do scramble in place. Dropping the keystream halves the temporary memory for large payloads without touching the copy logic, so I stop there. I also make no claim about speed: each byte still depends on the previous sum, so the generation stays serial.

The important invariant is the stored format. The formula for the first bytes, the recurrence, the stable sort and the chunk length all stay as they are, so scrambled output is identical for every length. Lengths of 0 or below still return before a plan is made.

A round trip alone does not pin this down, because both directions share XorKeystream and an error in it would cancel out. A useful test compares scrambled bytes with a straightforward full-length reference of the recurrence, at lengths 1, 52, 53, 54, 106, 107 and something of several thousand bytes. An in-place call at one of the longer lengths should give the same bytes as a call with separate buffers.

@@ -1,6 +1,7 @@
 #include "framework/files/Scrambler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -12,7 +13,7 @@
 static_assert(sizeof kKey - 1 == kScramblerKeyLength, "the key has 53 characters");
 
 struct ScramblePlan {
-    std::vector<uint8_t> stream;  // keystream, one byte per payload byte
+    std::array<uint8_t, kScramblerKeyLength> start{};  // first keystream bytes; XorKeystream derives the later ones
     std::vector<uint32_t> order;  // chunk j of the scrambled form is chunk order[j] of the XORed form
     uint32_t chunkLength = 0;
 };
@@ -23,36 +24,49 @@
     const auto key = [](uint32_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(kKey[i])); };
 
     ScramblePlan plan;
-    plan.stream.resize(length);
     uint32_t keySum = 0;
     for (uint32_t i = 0; i < K; ++i)
         keySum += key(i);
     keySum &= 0xFF;
 
-    uint32_t squares = 0; // always the sum of the squares of the last K keystream bytes
     const uint32_t head = std::min(K, length);
-    for (uint32_t i = 0; i < head; ++i) {
-        const uint8_t s = static_cast<uint8_t>(length / key(i) + i * key(i) + keySum);
-        plan.stream[i] = s;
-        squares += uint32_t{s} * s;
-    }
-    for (uint32_t j = 0; j + K < length; ++j) {
-        const uint8_t c = static_cast<uint8_t>(squares / 7 + 1);
-        plan.stream[K + j] = c;
-        squares = squares + uint32_t{c} * c - uint32_t{plan.stream[j]} * plan.stream[j];
-    }
+    for (uint32_t i = 0; i < head; ++i)
+        plan.start[i] = static_cast<uint8_t>(length / key(i) + i * key(i) + keySum);
 
     // A length that divides the key length (1 or 53) gives no chunks at all:
     // such a payload is only XORed, which both directions agree on.
-    const uint32_t chunks = K % length;
+    const uint32_t chunks = K % length; // at most head, so start has a byte for each chunk index
     if (chunks == 0)
         return plan;
     plan.chunkLength = length / chunks;
     plan.order.resize(chunks);
     std::iota(plan.order.begin(), plan.order.end(), 0u);
     std::stable_sort(plan.order.begin(), plan.order.end(),
-                     [&](uint32_t a, uint32_t b) { return plan.stream[a] < plan.stream[b]; });
+                     [&](uint32_t a, uint32_t b) { return plan.start[a] < plan.start[b]; });
     return plan;
+}
+
+// XORs `length` bytes of `from` with the keystream into `to`. A keystream byte
+// past the first K depends only on the K before it, so no more than those are
+// held, whatever the length.
+void XorKeystream(const ScramblePlan& plan, const uint8_t* from, uint8_t* to, uint32_t length)
+{
+    constexpr uint32_t K = kScramblerKeyLength;
+    std::array<uint8_t, K> window = plan.start; // the last K keystream bytes, as a ring
+    uint32_t squares = 0; // always the sum of the squares of the last K keystream bytes
+    const uint32_t head = std::min(K, length);
+    for (uint32_t i = 0; i < head; ++i) {
+        to[i] = from[i] ^ window[i];
+        squares += uint32_t{window[i]} * window[i];
+    }
+    uint32_t oldest = 0; // index in window of the byte that leaves next
+    for (uint32_t i = head; i < length; ++i) {
+        const uint8_t c = static_cast<uint8_t>(squares / 7 + 1);
+        squares = squares + uint32_t{c} * c - uint32_t{window[oldest]} * window[oldest];
+        window[oldest] = c;
+        oldest = oldest + 1 == K ? 0 : oldest + 1;
+        to[i] = from[i] ^ c;
+    }
 }
 
 } // namespace
@@ -64,8 +78,7 @@
     const uint32_t L = static_cast<uint32_t>(length);
     const ScramblePlan plan = MakePlan(L);
     std::vector<uint8_t> mixed(L);
-    for (uint32_t i = 0; i < L; ++i)
-        mixed[i] = source[i] ^ plan.stream[i];
+    XorKeystream(plan, source, mixed.data(), L);
     const uint32_t n = plan.chunkLength;
     const uint32_t chunked = static_cast<uint32_t>(plan.order.size()) * n;
     for (uint32_t j = 0; j < plan.order.size(); ++j)
@@ -85,6 +98,5 @@
     for (uint32_t j = 0; j < plan.order.size(); ++j)
         std::memcpy(mixed.data() + plan.order[j] * n, source + j * n, n);
     std::memcpy(mixed.data() + chunked, source + chunked, L - chunked);
-    for (uint32_t i = 0; i < L; ++i)
-        destination[i] = mixed[i] ^ plan.stream[i];
+    XorKeystream(plan, mixed.data(), destination, L);
 }
